Several scenario checks in the World tests are about a whole stretch of play, but they look only at its ends or reduce it to one bool. An arrow that flickers after the barrier opens, or music that restarts briefly during the cut-scene, passes today. A failed walk does not say whether the commander never arrived or left the middle of the screen. Make the checks on the camera, the arrow, the music and the re-entered helicopter tutorial cover the frames of their stretch, and have a failure state what went wrong first. Existing expectations must stay at least as strict.

The scenarios make claims about duration, but they check them in different ways. The drive-in folds `Central()` into a local bool, `WalkTo` does the same behind a `checkScreen` flag, and the dead-commander test puts an `EXPECT_EQ` inside the polled lambda. The checkpoint test runs five seconds and looks at the arrow once, after the last frame. The music test looks when `ChangeLevelState` is seen and again when `WaitCheckpointState` is seen, with nothing in between.

This leads to two separate weaknesses. The end-only checks are blind to anything that happens and then undoes itself. The bool-folding checks do see every frame, but they discard what they saw. `WalkTo` ends in `arrived && central`, so a timeout and a badly framed commander both reach the test as a plain false.

Take the arrow after the opened barrier. Suppose it shows for frames 40 to 59 of the five seconds and is hidden again afterwards. The present code calls `RunSeconds(5)`, reads `ActiveInHierarchy()` once, gets false and passes. With a look in every frame the same run fails, reports 20 broken frames and names frame 40 as the first, together with the direction the arrow was pointing.

Now take a walk in which one sampled frame has the commander at 0.85 of the screen's width and 0.5 of its height. `Central()` is false there because x must be below 0.8, so `central` turns false and stays false, and the reader learns only that `WalkTo` returned false. Under the new code the message carries the frame number, the flow state and the pair 0.85 and 0.5. It also gives his position and the target's.

The common shape is a condition looked at once per frame until something happens or a time runs out. I put the bookkeeping into a small class, `FrameWatch`, which counts the frames, counts the broken ones and keeps the text of the first break. Two fixture helpers drive it: `HeldUntil` for stretches that end with an event, and `HeldFor` for stretches of fixed length. I keep the first break because the later frames of one fault mostly repeat it.

The conditions have to explain themselves, so they return `testing::AssertionResult` instead of bool. It converts to bool, so an existing `EXPECT_TRUE(Central())` or `EXPECT_TRUE(ArrowPointsAt(flagpole))` still compiles and decides as before. An alternative is an `EXPECT` inside each polled lambda, as the dead-commander test does now. That does cover each frame, but one drifting camera then produces a separate failure for every remaining frame, which buries the useful one.

Order within a frame matters. The drive-in samples the screen before it tests the state, and the revive wait compares the camera before it reads `revived`, so in both cases the closing frame is checked too. `HeldUntil` keeps this order: it looks first and asks `done` second. `WalkTo` likewise still samples, then tests for arrival, then steers.

The length of a stretch should not change either. The harness's `RunUntil` and `RunSeconds` turn seconds into frames with the same rounding, so a `HeldFor` whose predicate always answers false runs as many frames as the `RunSeconds` it replaces. It also looks once before the first frame and once after the last, so the old end-of-stretch look is still included.

A timeout needs care, because a stretch can both break its condition and never end. If `HeldUntil` returned only the verdict of the watch, an unbroken stretch that never finished would pass, which would be a real loosening. So a missing end is always a failure. It names the time allowed and the current state, and then adds whatever the watch had to say.

For `WalkTo` I replace the bool flag with an optional check. A bare `true` at the call says little, and the flagpole walk needs a different condition from the camera walks: there the arrow must stay visible until he stops just inside 21. An empty check watches nothing, so the closing walk to 19.5 behaves as it does now. The stick is still released on arrival and on timeout alike before the result is returned.

The camera walks also claim that following never turns the camera, yet the rotation is compared only after both walks. `Followed` combines that comparison, with the same 0.01 limit, with `Central`, so a turn that corrects itself on the way no longer slips through. I leave the comparison after the walks in place.

The new expectations have to hold for the game as it stands. In the five seconds after the barrier opens he stands still, and a hint that lit up would probably stay lit until he walked toward it, so the existing end check already implies the stronger one. The same applies when he re-enters the helicopter tutorial's range at 25. For the cut-scene, the music is already required to be silent at both ends, and I expect nothing to start it in between.

Some assertions change severity. Framing through the drive-in was an `EXPECT` beside an `ASSERT` on the wait, and the standing camera was an `EXPECT` inside one. Each pair now becomes one `ASSERT`, so a break ends the test at that point. I accept that, because the later checks in those tests measure a camera that has already misbehaved, and no run that failed before passes now.

Since these verdicts now depend on `FrameWatch`, a mistake there could make many checks pass silently. It needs a test of its own, and it can have one without a game. That test gives it four frames with the middle two broken and the last one sound. The verdict must fail, count 2 of 4, name the first break and leave out the second. It also pins down that an empty check is never broken.

@@ -12,6 +12,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SoundSource.h"
 #include "engine/content/ContentStore.h"
+#include "engine/core/Format.h"
 #include "engine/di/Container.h"
 #include "engine/di/InstantiateWithInjection.h"
 #include "engine/loop/Input.h"
@@ -45,6 +46,38 @@
 // goes through math::Euler before a test compares it with the camera's rotation.
 const Vector3 StartRotation{28, 0, 0};
 
+// One condition of the scene; a failure carries what was wrong.
+using Check = std::function<testing::AssertionResult()>;
+
+std::string Text(const Vector3& v) { return engine::Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// Looks at one condition in each frame of a stretch of play and keeps what was wrong in the first
+// frame that broke it, since the later ones mostly repeat it. An empty check is never broken.
+class FrameWatch {
+public:
+    explicit FrameWatch(const Check& held) : _held(held) {}
+
+    void Look(const std::string& state) {
+        const int frame = _frames++;
+        if (!_held) return;
+        const testing::AssertionResult now = _held();
+        if (now) return;
+        if (_broken++ == 0)
+            _first = "frame " + std::to_string(frame) + " in " + state + ": " + now.message();
+    }
+    testing::AssertionResult Verdict() const {
+        if (_broken == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "broken in " << _broken << " of " << _frames << " frames, first in " << _first;
+    }
+
+private:
+    Check _held;
+    int _frames = 0;
+    int _broken = 0;
+    std::string _first;
+};
+
 // SetUp builds no game: each test calls Launch or StartPlaying first, because every helper that
 // goes through `game` needs the pointer filled. The helpers look objects up again on each call, so
 // they follow a change of segment or scene.
@@ -91,6 +124,33 @@
     // empty name, so polling before the first state is harmless.
     std::string State() { return game->States().empty() ? std::string() : game->States().back(); }
     bool RunUntil(const std::function<bool()>& done, double seconds) { return game->RunUntil(done, seconds); }
+    // Runs until `done` holds and looks at `held` in every frame on the way. It looks before it
+    // asks `done`, so the frame that ends the stretch is checked as well. A stretch that does not
+    // end within `seconds` is a failure even when `held` was never broken.
+    testing::AssertionResult HeldUntil(const Check& held, const std::function<bool()>& done, double seconds) {
+        FrameWatch watch(held);
+        const bool ended = RunUntil(
+            [&] {
+                watch.Look(State());
+                return done();
+            },
+            seconds);
+        const testing::AssertionResult verdict = watch.Verdict();
+        if (ended) return verdict;
+        return testing::AssertionFailure()
+               << "not over after " << seconds << " s, in " << State() << ". " << verdict.message();
+    }
+    // The same over a fixed length of play, the frames at both ends included.
+    testing::AssertionResult HeldFor(const Check& held, double seconds) {
+        FrameWatch watch(held);
+        RunUntil(
+            [&] {
+                watch.Look(State());
+                return false;
+            },
+            seconds);
+        return watch.Verdict();
+    }
     Vector3 Position() { return Commander().GetTransform().Position(); }
 
     // Where the commander's body stands on the screen, as fractions of its width and height.
@@ -102,23 +162,33 @@
         return {p.x / float(camera.ScreenWidth()), p.y / float(camera.ScreenHeight())};
     }
     // Inside the middle 60 % of the width and 70 % of the height.
-    bool Central() {
+    testing::AssertionResult Central() {
         const engine::Vector2 s = OnScreen();
         // The bounds are strict fractions: on a screen 1000 wide and 2000 high he must be between
         // 200 and 800 across and between 300 and 1700 in height.
-        return s.x > 0.2f && s.x < 0.8f && s.y > 0.15f && s.y < 0.85f;
-    }
-    // Steers the stick toward `point` on the ground each frame until he is within `distance`.
-    bool WalkTo(const Vector3& point, float distance, double seconds, bool checkScreen = false) {
-        // The predicate doubles as the per-frame driver: it samples the screen, tests for arrival,
-        // then steers. The result is true only if he arrived in time and, with checkScreen set,
-        // was central in every sampled frame.
-        bool central = true;
-        const bool arrived = RunUntil(
+        if (s.x > 0.2f && s.x < 0.8f && s.y > 0.15f && s.y < 0.85f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "he shows at (" << s.x << ", " << s.y << ") of the screen";
+    }
+    // Central, under a camera that still has its start rotation.
+    testing::AssertionResult Followed() {
+        const float turned = math::Angle(Camera().Rotation(), math::Euler(StartRotation));
+        if (turned < 0.01f) return Central();
+        return testing::AssertionFailure() << "the camera has turned by " << turned;
+    }
+    testing::AssertionResult CameraStandsAt(const Vector3& point) {
+        if (Camera().Position() == point) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the camera is at " << Text(Camera().Position()) << ", not at " << Text(point);
+    }
+    // Steers the stick toward `point` on the ground each frame until he is within `distance`. A
+    // success means that he arrived in time and that `held`, when given, held in every frame.
+    testing::AssertionResult WalkTo(const Vector3& point, float distance, double seconds,
+                                    const Check& held = {}) {
+        // The predicate doubles as the per-frame driver: it tests for arrival, then steers. A
+        // broken `held` fails the result, but the walk still goes on to its end.
+        testing::AssertionResult walk = HeldUntil(
+            held,
             [&] {
-                // One frame off centre makes the final result false, but the walk still goes on to
-                // its end.
-                central &= !checkScreen || Central();
                 const Vector3 to = point - Position();
                 // Height is ignored, so a target above the ground can be reached. With a positive
                 // distance this return also comes before the normalize below could meet a
@@ -134,7 +204,8 @@
         // Released on arrival and on timeout alike; otherwise he would keep walking through the
         // frames the test runs next.
         engine::Input::SetGamepadStick({0, 0});
-        return arrived && central;
+        if (!walk) walk << "; he is at " << Text(Position()) << ", the target at " << Text(point);
+        return walk;
     }
 
     // The first segment's helicopter phone has the arrow the first time he comes near it: tests of
@@ -152,10 +223,26 @@
     // A hidden arrow never counts as pointing. Both directions are flattened to the ground: with
     // the pivot facing (1, 0, 0) and the target at an offset of (10, 5, 0), the angle is 0 despite
     // the height.
-    bool ArrowPointsAt(const engine::Transform& target) {
+    testing::AssertionResult ArrowPointsAt(const engine::Transform& target) {
+        const testing::AssertionResult shown = ArrowShown();
+        if (!shown) return shown;
         const Vector3 to = target.Position() - ArrowPivot().Position();
         const Vector3 f = ArrowPivot().Forward();
-        return Arrow().ActiveInHierarchy() && math::Angle({f.x, 0, f.z}, {to.x, 0, to.z}) < 1.0f;
+        const float off = math::Angle({f.x, 0, f.z}, {to.x, 0, to.z});
+        if (off < 1.0f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow points " << off << " away from the target";
+    }
+    testing::AssertionResult ArrowShown() {
+        if (Arrow().ActiveInHierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow is hidden";
+    }
+    testing::AssertionResult ArrowHidden() {
+        if (!Arrow().ActiveInHierarchy()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the arrow shows, along " << Text(ArrowPivot().Forward());
+    }
+    testing::AssertionResult MusicSilent() {
+        if (!Music().IsPlaying()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the music plays, " << Music().Time() << " s in";
     }
     engine::SoundSource& Music() {
         return *game->Scene().Find("BackgroundMusic")->GetComponent<engine::SoundSource>();
@@ -163,6 +250,27 @@
 };
 
 } // namespace
+
+// The checks over a stretch of play rest on this, and it needs no game.
+TEST(FrameWatchTest, ABreakThatMendsStillFailsAndTheFirstIsNamed) {
+    int frame = 0;
+    FrameWatch watch([&] {
+        if (frame == 1 || frame == 2) return testing::AssertionFailure() << "wrong at " << frame;
+        return testing::AssertionSuccess();
+    });
+    for (; frame < 4; ++frame)
+        watch.Look("PlayGameState");
+    const testing::AssertionResult verdict = watch.Verdict();
+    EXPECT_FALSE(verdict) << "the last frame was sound, the middle ones were not";
+    const std::string why = verdict.message();
+    EXPECT_NE(why.find("2 of 4"), std::string::npos) << why;
+    EXPECT_NE(why.find("wrong at 1"), std::string::npos) << why;
+    EXPECT_EQ(why.find("wrong at 2"), std::string::npos) << why;
+
+    FrameWatch nothing{Check()};
+    nothing.Look("PlayGameState");
+    EXPECT_TRUE(nothing.Verdict()) << "an empty check is never broken";
+}
 
 TEST_F(World, TheCameraFliesToTheStartPoseThenKeepsTheCommanderCentralWhereverHeRuns) {
     Launch("camera");
@@ -175,17 +283,8 @@
     EXPECT_LT(math::Angle(Camera().Rotation(), math::Euler(StartRotation)), 0.01f);
     EXPECT_TRUE(Central());
 
-    bool central = true;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Sampled before the state is tested, so the frame that enters play is checked as
-            // well.
-            central &= Central();
-            return State() == "PlayGameState";
-        },
-        30))
-        << "the drive-in";
-    EXPECT_TRUE(central) << "through the drive-in";
+    ASSERT_TRUE(HeldUntil([&] { return Central(); }, [&] { return State() == "PlayGameState"; }, 30))
+        << "central through the drive-in";
     // He glides behind the commander by the start point's offset: the start point frames a
     // commander at the origin.
     game->RunSeconds(1.5);
@@ -193,9 +292,10 @@
     EXPECT_LT(math::Magnitude(Camera().Position() - (Position() + StartPoint)), 0.1f);
 
     const Vector3 from = Position();
-    EXPECT_TRUE(WalkTo(from + Vector3(0, 0, 30), 1, 15, true))
+    const Check followed = [&] { return Followed(); };
+    EXPECT_TRUE(WalkTo(from + Vector3(0, 0, 30), 1, 15, followed))
         << "30 units up the segment, in the middle of the screen";
-    EXPECT_TRUE(WalkTo(from, 1, 15, true)) << "and back";
+    EXPECT_TRUE(WalkTo(from, 1, 15, followed)) << "and back";
     EXPECT_LT(math::Angle(Camera().Rotation(), math::Euler(StartRotation)), 0.01f)
         << "following never turns it";
     // The streamed message is evaluated only when the expectation fails, so front() is not called
@@ -214,22 +314,13 @@
     ASSERT_TRUE(Commander().IsDead());
     // Taken before another frame runs, so any drift after the death shows up against it.
     const Vector3 stood = Camera().Position();
+    const Check stands = [&] { return CameraStandsAt(stood); };
     // He lies until the revive pop-up is declined: the plain revive.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            EXPECT_EQ(Camera().Position(), stood) << "still while he lies dead";
-            return game->CanPress("RewardDeclineButton").empty();
-        },
-        5));
+    ASSERT_TRUE(HeldUntil(stands, [&] { return game->CanPress("RewardDeclineButton").empty(); }, 5))
+        << "still while he lies dead";
     ASSERT_EQ(game->Click("RewardDeclineButton"), "");
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // The position is compared before the revive count, so the frame in which he revives
-            // must still show the camera unmoved.
-            EXPECT_EQ(Camera().Position(), stood) << "still while he lies dead";
-            return revived == 1;
-        },
-        1));
+    // The frame in which he revives must still show the camera unmoved.
+    ASSERT_TRUE(HeldUntil(stands, [&] { return revived == 1; }, 1)) << "still until he revives";
     const Vector3 revivePoint = Segment().TankRespawnPoint().Position();
     // Exact equality works here because no further frame has run since the revive was seen.
     ASSERT_EQ(Position(), revivePoint);
@@ -263,7 +354,8 @@
 
     // He stops just inside 21, which leaves him outside the hiding distance of 20 as long as one
     // frame's stride is under a unit.
-    ASSERT_TRUE(WalkTo(flagpole.Position(), 21, 30)) << "he walks toward it";
+    ASSERT_TRUE(WalkTo(flagpole.Position(), 21, 30, [&] { return ArrowShown(); }))
+        << "he walks toward it with the arrow beside him";
     EXPECT_TRUE(Arrow().ActiveInHierarchy()) << "still farther than 20";
     // Half a unit past the threshold, then half a second for the arrow to go.
     ASSERT_TRUE(WalkTo(flagpole.Position(), 19.5f, 5));
@@ -284,8 +376,7 @@
     EXPECT_EQ(State(), "PlayGameState");
     game->RunSeconds(0.5);
     EXPECT_FALSE(Arrow().ActiveInHierarchy()) << "the opened barrier takes the arrow away with the label";
-    game->RunSeconds(5);
-    EXPECT_FALSE(Arrow().ActiveInHierarchy())
+    EXPECT_TRUE(HeldFor([&] { return ArrowHidden(); }, 5))
         << "and it does not point back at the old base through the level";
 }
 
@@ -302,7 +393,9 @@
     ASSERT_EQ(game->WalkTo(testing_support::BasePart(first, "Flagpole")), "");
     ASSERT_TRUE(RunUntil([&] { return State() == "ChangeLevelState"; }, 10));
     EXPECT_FALSE(Music().IsPlaying()) << "stopped for the cut-scene";
-    ASSERT_TRUE(RunUntil([&] { return State() == "WaitCheckpointState"; }, 30));
+    ASSERT_TRUE(
+        HeldUntil([&] { return MusicSilent(); }, [&] { return State() == "WaitCheckpointState"; }, 30))
+        << "silent through the whole cut-scene";
     // Waiting at the checkpoint is still silent; the music returns once the checkpoint is opened.
     EXPECT_FALSE(Music().IsPlaying());
     ASSERT_EQ(testing_support::OpenCheckpoint(*game, first), "");
@@ -387,8 +480,7 @@
     // could repeat.
     standAt(40);
     standAt(25);
-    game->RunSeconds(0.5);
-    EXPECT_FALSE(Arrow().ActiveInHierarchy()) << "once per life";
+    EXPECT_TRUE(HeldFor([&] { return ArrowHidden(); }, 0.5)) << "once per life";
 }
 
 TEST_F(World, AReloadedSceneRegistersItsOwnTutorialServiceAndShaker) {
